The start-up benchmark gives one figure for opening the drawing of 100000 primitives: the whole time to the first prompt, as a ratio to the bare Xlib window. When that figure grows, nothing in the output says whether reading the work file or drawing the first frame has become slower, and the two are worked on in different parts of the program. The benchmark should also report how the large start divides into these two parts, measured in the same rounds as the other starts. The present result line should keep its wording and its place as the first line of the results.

Today a round has three steps: the bare window, the program with an empty drawing, and the program with the large drawing. The result line divides the second and third by the first. The large start covers everything between the spawn and the first "Command: " in the transcript, so reading the file and drawing 100000 primitives are summed in one number. The ratio to a bare window says how heavy the start is, but not which part makes it heavy.

The two parts can be separated without touching the program. A layer has a visible field, and any non-zero value counts as visible, so the same drawing saved with that field at 0 in every layer holds the same objects but should put none of them on the screen. Its start therefore costs the empty start plus the reading, and the visible drawing's start costs the drawing on top of that. This relies on the program skipping hidden layers when it draws and on the work file carrying the field. Both are very probably so, but they are worth confirming once by opening the kept file.

Making that second file is cheap. WriteLargeDrawing builds the scene in this process and ends with SaveWorkFile, without freeing the layers afterwards, so the scene is still there when it returns. I can walk from FirstLayer, set visible to 0 and save again under another name. The order matters, because the hidden copy only makes sense after the large drawing has been written. Joining the two calls with || in one condition fixes that order and keeps the existing return of 1 when either write fails. The alternative is a second generator with its own loop over layers and primitives, but that could drift away from the shared one, and then the two starts would no longer read the same objects.

I also considered timing the parts inside the program, or timing LoadWorkFile directly in this process. The first needs hooks in code outside this benchmark, and the second leaves out the server and the rest of the start. A fourth start through StartToPrompt is measured exactly like the other three, and it belongs in the same Interleave call, so that a change in the machine's load falls on all four alike. I put it last, which leaves the first three in their present order. With four steps, bare numbers in RatioOf and Median become easy to mix up, so I give the steps names.

As an example, suppose every round gives 20 ms for the bare window, 40 ms for the empty drawing and 160 ms for the large one. The present line shows ratios of 2.00 and 8.00, and the output stops there. If the hidden drawing takes 100 ms, the first line stays the same, and a second line gives 60.0 ms for reading with a ratio of 2.50 over the empty start, and 60.0 ms for drawing with a ratio of 1.60 over the hidden start. If the hidden drawing took 150 ms instead, the second line would say 110.0 ms and 10.0 ms, which points clearly at the reader.

The millisecond parts are differences of medians, so on a noisy machine a small part can come out slightly off, or even below zero. I print them unclamped and put the ratio and its Spread beside each, because those are taken round by round and show how far the figure can be trusted. The subject in each Spread is the longer start of the pair, not the difference.

The fourth step has a price. The run takes longer, and the warm-up total that Interleave uses to choose its repeats now includes one more start. On a fast machine that total can cross the 0.25 s limit, and each step then runs once a round instead of three times. The minimum of 15 rounds still applies, so I accept this. There is no fixed value to assert here; a check should confirm that the first line keeps its wording and that the two parts add up to the large median minus the empty one, apart from rounding.

@@ -1,7 +1,9 @@
 // Start-up time on a real X server: from the exec of the program to its first Command prompt
 // (the first frame drawn, the program waiting for input), with an empty drawing and with a
 // drawing of 100000 primitives named on the command line, against the exec of a bare Xlib
-// client that maps a window of the same size and waits for its first Expose. Prints the
+// client that maps a window of the same size and waits for its first Expose. The large drawing
+// is started once more with all its layers hidden: what that start takes beyond the empty one
+// is the reading of the file, and what the visible one takes beyond that is the drawing. Prints the
 // figures and the ratios at the end. Each client started is the server's only one, so the server
 // resets after it ends, and every start here waits for that reset too (bare window included;
 // open_x11_bench has the bare window on a server that does not reset). Run it under an X server:
@@ -16,10 +18,22 @@
 
 #include "bench/bench_timing.h"
 #include "bench/start_timing.h"
+#include "files/work_file.h"
+#include "model/layer.h"
 
 namespace {
 
 std::string Home, Transcript, Program, Self;
+
+// The steps of a round, in the order they run.
+enum : size_t { kBare, kEmpty, kLarge, kHidden };
+
+// The scene WriteLargeDrawing left in memory, written to path with every layer hidden: the
+// program reads the same objects from it and has none of them to draw.
+bool WriteHiddenDrawing(const std::string& path) {
+  for (Layer* l = FirstLayer; l; l = l->next) l->visible = 0;
+  return SaveWorkFile(path.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -38,24 +52,35 @@
   Transcript = dir + "/transcript.txt";
   if (!start::PrepareHome(Home)) return 1;
 
-  // The large drawing, written by the program's own writer.
-  const std::string big = Home + "/work/big.qvb";
-  if (!start::WriteLargeDrawing(big)) return 1;
+  // The large drawing, written by the program's own writer, and then its hidden copy.
+  const std::string big = Home + "/work/big.qvb", hidden = Home + "/work/hidden.qvb";
+  if (!start::WriteLargeDrawing(big) || !WriteHiddenDrawing(hidden)) return 1;
 
-  // One round: the bare window, the empty drawing, the large drawing, each to its prompt.
+  // One round: the bare window, the empty drawing, the large drawing, the large drawing
+  // hidden, each to its prompt.
   auto toPrompt = [](std::vector<std::string> args) {
     return [args] { return start::StartToPrompt(args, Home, Transcript) / 1e3; };
   };
   // A start is short next to the load's swings: more rounds than the least.
   const bench::Rounds t = bench::Interleave({toPrompt({Self, "--bare-window", Transcript}),
-                                             toPrompt({Program}), toPrompt({Program, big})},
+                                             toPrompt({Program}), toPrompt({Program, big}),
+                                             toPrompt({Program, hidden})},
                                             15);
-  const bench::Ratio empty = t.RatioOf(1, 0), large = t.RatioOf(2, 0);
+  const auto ms = [&t](size_t step) { return t.Median(step) * 1e3; };
+  const bench::Ratio empty = t.RatioOf(kEmpty, kBare), large = t.RatioOf(kLarge, kBare);
   printf(
       "start-up to the first prompt under X: bare Xlib window %.1f ms; the program with an "
       "empty drawing %.1f ms (ratio %.2f) %s; with %d primitives %.1f ms (ratio %.2f) %s\n",
-      t.Median(0) * 1e3, t.Median(1) * 1e3, empty.median, bench::Spread(empty).c_str(), start::kPrimitives,
-      t.Median(2) * 1e3, large.median, bench::Spread(large).c_str());
+      ms(kBare), ms(kEmpty), empty.median, bench::Spread(empty).c_str(), start::kPrimitives,
+      ms(kLarge), large.median, bench::Spread(large).c_str());
+  // The two parts of the large start; the ratios are those of the starts they lie between.
+  const bench::Ratio reading = t.RatioOf(kHidden, kEmpty), drawing = t.RatioOf(kLarge, kHidden);
+  printf(
+      "of the start with %d primitives: reading them %.1f ms (hidden over empty: ratio %.2f) "
+      "%s; drawing them %.1f ms (visible over hidden: ratio %.2f) %s\n",
+      start::kPrimitives, ms(kHidden) - ms(kEmpty), reading.median,
+      bench::Spread(reading).c_str(), ms(kLarge) - ms(kHidden), drawing.median,
+      bench::Spread(drawing).c_str());
   if (getenv("QVB_BENCH_KEEP")) {
     printf("kept %s\n", dir.c_str());
     return 0;
